The test that an unconfigured report is warned about once reactivates the dialog only in the showing that has nothing to warn about, so a warning repeated on every activation would pass. Make it catch a repeat while the unconfigured report's dialog stays open.

The test has two showings. In the first, mostra() yields exactly one aviso, and the dialog is then cancelled without being activated a second time. The second activation comes only in the other showing, where caixas.registros is already empty right after mostra(). That showing has nothing to warn about, so its silence after activateWindow() says nothing about whether the warning repeats. The call is also weak in itself: on a window that is already active, activateWindow() probably brings no new activation, and processEvents() cannot deliver one that never happened.

Suppose the dialog looked for its configuration on every activation. Under the present lines the first showing would still record a list holding aviso once, and the second would still record an empty list, so the test would pass. With a real reactivation in the first showing, the same fault would record aviso twice, and the comparison with a list of one aviso would fail. With a dialog that warns only as it opens, the list stays at one entry.

I make the reactivation explicit by setting the application's active window to nullptr and then back to the dialog. Checking QApplication::activeWindow() after each step proves that the activation really left and returned, so the silence afterwards means something. Simply copying activateWindow() into the first showing would put the check in the right place but could leave it without an event to react to. Both showings need the same sequence, so a local lambda serves them, and the configured showing keeps its check that nothing is said, now after a genuine reactivation.

The recorder must still be the one from the same showing, so the new comparison belongs before BtCancelar is clicked. Taking the activation away also moves the keyboard focus, which may run the dialog's checks on leaving a field. No field is filled in this test, so I expect no message from that, and the exact comparison of texts would reveal one. The header says the dialog looks for the report's settings when it opens, which is the behaviour pinned down here, so the dialog itself should need no change.

@@ -377,6 +377,15 @@
     });
     const QString aviso = QStringLiteral("Relatório não configurado.\rClique no botão CONFIGURAR para configurá-lo.");
     TTelaImp tela;
+    // Takes the activation from the open dialog and gives it back. activateWindow() alone may
+    // bring no new activation to a window that is active already.
+    const auto reativa = [&tela] {
+        QApplication::setActiveWindow(nullptr);
+        EXPECT_NE(QApplication::activeWindow(), &tela);
+        QApplication::setActiveWindow(&tela);
+        EXPECT_EQ(QApplication::activeWindow(), &tela);
+        QApplication::processEvents();
+    };
     {
         GravadorMensagens caixas;
         // The option is cut to 8 characters, the form in which OPCAOMENU holds it in the row
@@ -385,6 +394,9 @@
         mostra(tela);
         EXPECT_EQ(caixas.textos(), QStringList{aviso});
         EXPECT_EQ(tela.OpcaoMenu, QStringLiteral("SINTEGRA"));  // the first 8 characters
+        // Still without configuration, but the warning belongs to the opening: it is not repeated.
+        reativa();
+        EXPECT_EQ(caixas.textos(), QStringList{aviso});
         tela.BtCancelar->click();
     }
     // The row matches both the current system, STG, and the shortened option, so the next showing
@@ -397,11 +409,8 @@
         tela.OpcaoMenu = QStringLiteral("SINTEGRA");
         mostra(tela);
         EXPECT_TRUE(caixas.registros.empty());
-        // Activated again while showing: nothing more is said.
-        tela.activateWindow();
-        // Lets the second activation be handled before the check; without it the silence would
-        // prove nothing.
-        QApplication::processEvents();
+        // Activated again while showing: a configured report stays silent too.
+        reativa();
         EXPECT_TRUE(caixas.registros.empty());
         tela.BtCancelar->click();
     }
